When a frame is refused because a sample is too large for its format, the rows before that sample have already been written to the caller's array or buffer. The caller is left with a mix of old and new data. A refused unpack or pack call should leave its destination as it was and still report the same row and column. Accepted frames should give the same results as before.

Both directions write as they go. In `unpack_frame`, each row is unpacked into `samples` first, and only then is it searched for a value above `largest`, so a refusal leaves that row and the ones before it in the array. `pack_rows` is slightly better: `pack_layout_row` checks a row before writing it, so the refused row stays clean, but the rows packed before it are already in `destination`. The cause is the same in both: the check covers one row, while the caller thinks in terms of the whole call.

I will check all the rows of the call before writing any of them. The alternative is to write into a temporary buffer and copy it over on success, but that needs memory for a second frame and an extra copy even when nothing is wrong. Restoring the old contents after a refusal would also need a saved copy. A separate read-only pass costs some time on valid frames but allocates nothing.

For unpacking, the check has to work on the packed bytes, because nothing may be unpacked yet. Only the u16 layouts at fewer than 16 bits need it, which is what `checked` already expresses. The largest sample at 10, 12 or 14 bits has a low byte of 0xFF, so a word is too large exactly when its high byte exceeds the high byte of that maximum. The high byte is the second of the pair in `u16le` and the first in `u16be`. For packing, the samples are already in memory, so a comparison with `max_sample` is enough, over just the rows that `destination` holds.

Take a 10-bit `u16le` frame, two samples wide and two rows high, with offset 0, stride 4 and words 1, 2, 3 and 1024. Today unpacking puts all four values in `samples` and then reports row 1, column 1. With the check first, the high byte 4 of the last word exceeds 3, the same position is reported, and `samples` is untouched. Packing those four samples into eight bytes of 0xFF with a stride of 4 now leaves 01 00 02 00 in the first row; afterwards all eight bytes stay 0xFF. Tests should pin down both cases, add a `u16be` one, and put the bad sample in a later row, since a bad first row would not show the difference when packing.

The guarantee holds per call. The code that writes files calls `pack_rows` with a starting row and a packed buffer, so rows handled by its earlier calls are outside it. The bindings also run this with the GIL released, so another thread could change the input between the two passes. I keep the status check in the packing loop, which still refuses such a sample, though by then earlier rows may be written. Unpacking has no second check, so it relies on the input staying unchanged during the call.

@@ -41,18 +41,27 @@
     const std::size_t row_bytes = *rawformat::row_length(frame.format, frame.width);
     // Only a u16 word can hold more than its bits.
     const bool checked = rawformat::is_word_layout(frame.format.packing) && frame.format.bits < 16;
-    const rawformat::sample largest = rawformat::max_sample(frame.format);
+    if (checked) {
+        // Every row is checked before any is unpacked, so that a refusal leaves samples as it was.
+        // The low byte of the largest sample is 0xFF, so a word is too large exactly when its high
+        // byte is.
+        const std::size_t high_byte = frame.format.packing == rawformat::layout::u16le ? 1 : 0;
+        const auto largest_high = static_cast<std::uint8_t>(rawformat::max_sample(frame.format) >> 8);
+        for (std::uint32_t row = 0; row < frame.height; ++row) {
+            const auto start = static_cast<std::size_t>(frame.offset + std::uint64_t{row} * frame.stride);
+            for (std::size_t column = 0; column < frame.width; ++column) {
+                if (bytes[start + 2 * column + high_byte] > largest_high) {
+                    return rawframe::sample_above(frame.format, row, column);
+                }
+            }
+        }
+    }
     for (std::uint32_t row = 0; row < frame.height; ++row) {
         // The row is widened first so that the product is taken in 64 bits.
         const auto packed = bytes.subspan(static_cast<std::size_t>(frame.offset + std::uint64_t{row} * frame.stride),
                                           row_bytes);
         const auto unpacked = samples.subspan(std::size_t{row} * frame.width, frame.width);
         rawformat::unpack_layout_row(frame.format, packed, frame.width, unpacked);
-        // The check follows the unpacking, so on a refusal samples already holds this row and
-        // those before it.
-        if (checked && std::any_of(unpacked.begin(), unpacked.end(), [&](rawformat::sample s) { return s > largest; })) {
-            return sample_above(frame, unpacked, row);
-        }
     }
     return "";
 }
@@ -66,12 +75,21 @@
     const std::size_t rows = std::min<std::size_t>(frame.height - first_row,
                                                    (destination.size() + destination_stride - row_bytes) /
                                                        destination_stride);
+    // Every row is checked before any is packed, so that a refusal leaves destination as it was.
+    const rawformat::sample largest = rawformat::max_sample(frame.format);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto row = samples.subspan((first_row + i) * frame.width, frame.width);
+        if (std::any_of(row.begin(), row.end(), [&](rawformat::sample s) { return s > largest; })) {
+            return sample_above(frame, row, static_cast<std::uint32_t>(first_row + i));
+        }
+    }
     for (std::size_t i = 0; i < rows; ++i) {
         // Samples are indexed by the row in the frame, the destination by the row in this call:
         // first_row lands at its start.
         const auto row = samples.subspan((first_row + i) * frame.width, frame.width);
         const rawformat::row_status status = rawformat::pack_layout_row(
             frame.format, row, frame.width, destination.subspan(i * destination_stride, row_bytes));
+        // Reached only if another thread changed the samples after the check above.
         if (status != rawformat::row_status::done) {
             return sample_above(frame, row, static_cast<std::uint32_t>(first_row + i));
         }
